A block source's twin is meant to deliver the same blocks as the source it belongs to, but today it works out its decoder afresh. For old-style JPEG that cannot be made one stream, each twin repeats the failed attempt before it ends with the fallback. If the first source did open as old-style JPEG and the twin cannot, the twin silently becomes another kind of source. Twins should use the decoder that the first source settled on, and fail with CDamagedError when that cannot be opened again. The decoder chosen for the first source must stay as it is.

OpenCheapest does two jobs at once today: it decides which kind of block source suits a page, and it opens that source. Its result is only a CBlockSource pointer, so the decision is lost as soon as the function returns. OpenBlocks needs the decision a second time, inside the lambda that it hands to SetTwin, and the only way to get it there is to call OpenCheapest again on the new handle.

For most pages this repetition is harmless, because the decision follows from values that the lambda copies. IsPlainJpeg, IsJpeg2000 and the photometric test look at the page alone, and a copied page gives the same answers. IsBitReversed asks the handle for a tag, but the twin's handle has the same directory selected through Select(page.offset), so it should answer the same as well. The exception is COMPRESSION_OJPEG.

For old-style JPEG the decision depends on an attempt. OpenOldJpegBlocks may return null, and then control falls through to the YCbCr test, the uncompressed test and finally OpenLibtiffBlocks. So the page alone does not say which kind results, and a twin that starts from the page has to make the attempt again, whatever the first attempt already showed.

The first consequence is wasted work. Take a page with COMPRESSION_OJPEG and PHOTOMETRIC_YCBCR for which OpenOldJpegBlocks returns null. The first opening tries it, gets null and returns OpenRgbaBlocks. If three twins are opened for other threads, each of them tries again and gets null again, so there are four attempts where one is enough. I know that the old-style JPEG code reads tables from the file, so an attempt probably costs some input as well as processor time.

The second consequence is worse, though rarer. Suppose the first opening succeeds with OpenOldJpegBlocks, and in a twin the same function returns null, for instance because the file was rewritten in between. Under the present code the twin falls through and becomes an OpenRgbaBlocks source without any sign of it. The interface promises that a twin delivers the same blocks, and a caller that shares grid places between the two relies on that. OpenOldJpegBlocks receives the request, so it can probably scale, while OpenRgbaBlocks does not receive it, so their grids need not agree.

I want the decision to be a value. A small enum, ESourceKind, gets one enumerator for each function that opens a single kind of source. CheapestKind maps the page to such a value in the same order as today: plain JPEG first, then JPEG 2000, then old-style JPEG, then everything else. That order has to survive, because 8-bit YCbCr JPEG with three chunky samples must reach the JPEG codec before the YCbCr test could send it to the RGBA conversion.

The tests behind old-style JPEG go into a function of their own, KindWithoutCodec, because two paths need them. CheapestKind ends with them for pages that no JPEG codec takes, and OpenCheapest needs them when the old-style attempt yields null. Writing these tests twice would invite the two copies to drift apart. The function still asks IsBitReversed only for COMPRESSION_NONE, as the present condition does through its short circuit.

OpenKind then turns a kind into a source with a plain switch and takes no decision itself. It may return null for kOldJpeg and passes that on, since the right reaction differs between its two callers. OpenCheapest reacts by choosing again without the codec, while the twin must not. I write a case for every enumerator and no default, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

OpenCheapest returns the kind next to the source in a small struct, SOpenedSource. An alternative would be to store the kind in CBlockSource, but that means changing the header and recompiling every reader of it for something that only OpenBlocks uses. Another would be a flag in the lambda saying that the old-style attempt failed. That would cure the repeated attempts, but a twin would still go through the whole choice and could still switch kinds after a first success, so it solves only half of the problem.

In OpenBlocks the lambda captures the kind by value beside the page and the request, which keeps the twin independent of the first handle and guard. With the YCbCr example above, the first opening records kRgba, and each of the three twins goes straight to OpenRgbaBlocks, so OpenOldJpegBlocks runs once in total. For an uncompressed page that is neither YCbCr nor bit-reversed the kind is kRaw, and the twin calls OpenRawBlocks with the same request.dataOffset without asking for the fill order again.

When the recorded kind is kOldJpeg and OpenKind returns null, the twin throws CDamagedError. This is a change that a caller can notice, since it used to receive a source. I think it is the right one: opening a twin can already throw that type, because both the CTiffHandle constructor and Select do so, and a refusal is better than pixels from a mismatched grid. SetTwin drops the factory for a sequential source, so if old-style JPEG sources turn out to be sequential, this check is only a safeguard; that still has to be checked.

For the first source nothing changes in outcome. Every combination of compression, photometric, depth and fill order leads to the same opening function with the same arguments as before, and the null result of the old-style attempt leads to the same two possibilities as today. The check for a null source stays limited to kOldJpeg, since no other kind is documented as returning null. The ownership of the twin's handle through Own also stays as it is.

One detail of the language matters in OpenBlocks. The source is now a member of the local struct, and a member is not moved implicitly on return the way a local variable is. The function therefore returns std::move(opened.blocks), for which the header utility is already included. The comment at the top of the file says that the twin repeats the choice, so it has to describe the recorded kind instead.

Tests should go through OpenBlocks and Twin, because the helpers are internal. For a plain JPEG, a JPEG 2000, an uncompressed and an LZW page, I would compare the source with its twin where Twin is not null: layout, axes, block size, and the bytes of several blocks. An old-style JPEG page that cannot be made one stream belongs in the same comparison, as it pins down the fallback. The refusal needs an input whose content differs between the two openings, so it is harder to arrange, and it is worth a test only if such sources offer a twin at all.

@@ -3,7 +3,8 @@
  * OpenBlocks first rejects what UnsupportedReason names and checks the pixel count. It then
  * selects the page's directory, checks an uncompressed single strip's stated byte count and lets
  * OpenCheapest pick one source by compression and photometric. It also attaches a twin factory
- * that repeats that choice on a fresh handle over the same shared input. LocateBlock,
+ * that opens the kind of source that was picked, and no other, on a fresh handle over the same
+ * shared input. LocateBlock,
  * RequireBytes, ReadBlockBytes and ThrowPixelError turn missing bytes and libtiff failures into
  * CDamagedError or CUnsupportedError.
  */
@@ -16,6 +17,15 @@
 
 namespace imageformats::tiff {
 namespace {
+
+// The kinds of block source, one for each function that opens a single kind.
+enum class ESourceKind : std::uint8_t { kJpeg, kJpeg2000, kOldJpeg, kRgba, kRaw, kLibtiff };
+
+// A source and the kind that it turned out to be.
+struct SOpenedSource {
+  ESourceKind kind = ESourceKind::kLibtiff;
+  std::unique_ptr<CBlockSource> blocks;
+};
 
 // The JPEG codec decodes grey, three colours and CMYK; odd numbers of samples are left to libtiff.
 bool IsPlainJpeg(const SPage& page) {
@@ -26,6 +36,25 @@
   // Four samples count only as CMYK; four samples with another photometric, such as RGB with
   // alpha, go to libtiff.
   return samples == 1 || samples == 3 || (samples == 4 && page.photometric == PHOTOMETRIC_SEPARATED);
+}
+
+// The kind for a page that none of the JPEG codecs takes.
+ESourceKind KindWithoutCodec(CTiffHandle& tiff, const SPage& page) {
+  if (page.photometric == PHOTOMETRIC_YCBCR) return ESourceKind::kRgba;
+  // Uncompressed data stored lowest bit first cannot be copied straight from the file and is left
+  // to libtiff.
+  if (page.compression == COMPRESSION_NONE && !IsBitReversed(tiff.Get())) return ESourceKind::kRaw;
+  return ESourceKind::kLibtiff;
+}
+
+// The kind that reads the page at least cost. Whether old-style JPEG can be read as such shows only when it is opened.
+ESourceKind CheapestKind(CTiffHandle& tiff, const SPage& page) {
+  // The order matters: 8-bit YCbCr JPEG is taken here before the YCbCr test of KindWithoutCodec,
+  // so it is decoded by the JPEG codec, not by libtiff's RGBA conversion.
+  if (IsPlainJpeg(page)) return ESourceKind::kJpeg;
+  if (IsJpeg2000(page.compression)) return ESourceKind::kJpeg2000;
+  if (page.compression == COMPRESSION_OJPEG) return ESourceKind::kOldJpeg;
+  return KindWithoutCodec(tiff, page);
 }
 
 // libtiff corrects the byte count of a picture's only strip, so that what the file states has to be looked up.
@@ -43,25 +72,37 @@
   if (stated) RequireBytes(*stated, TIFFVStripSize64(tiff.Get(), page.height));
 }
 
-// The source that reads the page at least cost.
-std::unique_ptr<CBlockSource> OpenCheapest(CTiffHandle& tiff, const SPage& page, const SBlockRequest& request,
-                                           CRenderGuard& guard) {
-  // The order matters: 8-bit YCbCr JPEG is taken here before the YCbCr test below, so it is
-  // decoded by the JPEG codec, not by libtiff's RGBA conversion.
-  if (IsPlainJpeg(page)) return OpenJpegBlocks(tiff, page, request, guard);
-  if (IsJpeg2000(page.compression)) return OpenJpeg2000Blocks(tiff, page, request, guard);
-  if (page.compression == COMPRESSION_OJPEG) {
-    // A null result falls through to the tests below, so old-style JPEG that cannot be made one
-    // stream ends with libtiff.
-    if (std::unique_ptr<CBlockSource> blocks = OpenOldJpegBlocks(tiff, page, request, guard)) return blocks;
-  }
-  if (page.photometric == PHOTOMETRIC_YCBCR) return OpenRgbaBlocks(tiff, page, guard);
-  // Uncompressed data stored lowest bit first cannot be copied straight from the file and is left
-  // to libtiff.
-  if (page.compression == COMPRESSION_NONE && !IsBitReversed(tiff.Get())) {
-    return OpenRawBlocks(tiff, page, request.dataOffset, guard);
+// Opens a source of just that kind. Null only for old-style JPEG that cannot be made one stream.
+std::unique_ptr<CBlockSource> OpenKind(ESourceKind kind, CTiffHandle& tiff, const SPage& page,
+                                       const SBlockRequest& request, CRenderGuard& guard) {
+  switch (kind) {
+    case ESourceKind::kJpeg:
+      return OpenJpegBlocks(tiff, page, request, guard);
+    case ESourceKind::kJpeg2000:
+      return OpenJpeg2000Blocks(tiff, page, request, guard);
+    case ESourceKind::kOldJpeg:
+      return OpenOldJpegBlocks(tiff, page, request, guard);
+    case ESourceKind::kRgba:
+      return OpenRgbaBlocks(tiff, page, guard);
+    case ESourceKind::kRaw:
+      return OpenRawBlocks(tiff, page, request.dataOffset, guard);
+    case ESourceKind::kLibtiff:
+      break;
   }
   return OpenLibtiffBlocks(tiff, page, guard);
+}
+
+// The source that reads the page at least cost, and its kind.
+SOpenedSource OpenCheapest(CTiffHandle& tiff, const SPage& page, const SBlockRequest& request, CRenderGuard& guard) {
+  SOpenedSource opened;
+  opened.kind = CheapestKind(tiff, page);
+  opened.blocks = OpenKind(opened.kind, tiff, page, request, guard);
+  // Old-style JPEG that cannot be made one stream ends with libtiff.
+  if (opened.kind == ESourceKind::kOldJpeg && !opened.blocks) {
+    opened.kind = KindWithoutCodec(tiff, page);
+    opened.blocks = OpenKind(opened.kind, tiff, page, request, guard);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -100,19 +141,21 @@
   // current directory.
   tiff.Select(page.offset);
   if (page.compression == COMPRESSION_NONE) CheckOnlyStrip(tiff, page);
-  std::unique_ptr<CBlockSource> source = OpenCheapest(tiff, page, request, guard);
-  // The lambda captures the shared input and copies page and request, so a twin depends neither on
-  // `tiff` nor on this call's guard; SetTwin drops it for a sequential source.
-  source->SetTwin([input = tiff.SharedSource(), page, request](CRenderGuard& guardOfTwin) {
+  SOpenedSource opened = OpenCheapest(tiff, page, request, guard);
+  // The lambda captures the shared input and copies page, request and kind, so a twin depends
+  // neither on `tiff` nor on this call's guard; SetTwin drops it for a sequential source.
+  opened.blocks->SetTwin([input = tiff.SharedSource(), page, request, kind = opened.kind](CRenderGuard& guardOfTwin) {
     auto handle = std::make_unique<CTiffHandle>(input);
     handle->Select(page.offset);
-    std::unique_ptr<CBlockSource> twin = OpenCheapest(*handle, page, request, guardOfTwin);
+    std::unique_ptr<CBlockSource> twin = OpenKind(kind, *handle, page, request, guardOfTwin);
+    // Another kind in its place could have another grid of blocks than the source has.
+    if (!twin) throw CDamagedError("The old-style JPEG cannot be read a second time");
     // The twin owns its handle, which keeps the handle alive exactly as long as the source that
     // reads through it.
     twin->Own(std::move(handle));
     return twin;
   });
-  return source;
+  return std::move(opened.blocks);
 }
 
 bool IsBitReversed(TIFF* tiff) {
